The "Config 1" page relies on layout rules that exist only as comments. An id must be unique within the page, each group box must come before the controls it frames, and the frames must keep a margin of 7 dialog units. A slip in the control table, such as a copied id or a control placed outside its frame, still compiles and only shows up in the running window, if anyone notices. The build should fail with a clear message when the table breaks one of these rules. The page itself must look and behave as it does now.

The "Config 1" page is a table, `kControls`, in which each row holds an id, a kind, a text and four numbers in dialog units. The comments state what must hold between the rows: an id is unique within its own dialog, group boxes come before the controls they frame, and the frames keep a margin of 7. To the compiler, each row is just a `ControlTemplate` that is valid on its own, so nothing enforces these rules.

Mistakes are easy to make here because new rows are normally made by copying old ones. Suppose someone copies the combo box with id 1046 and forgets to change the id. Today the table compiles with two rows for 1046, and a look-up by that id probably finds just one of them, so the other control would stay dead without any error. With the new checks, `idsAreUnique()` compares the two rows, returns false, and its `static_assert` stops the build.

Everything needed to check the rules is already a constant expression. `kControls` is `constexpr`, and `ControlTemplate` contains only integers, an enum and a text pointer. Plain `constexpr` functions can therefore loop over the table, and a `static_assert` directly below it can report the result. I prefer this to a check in the code that builds the widgets, because that one would run only when the window is created, and it would need a way to report a fault in data that is fixed at compile time.

I keep the checks next to this page's table instead of making them shared helpers. Id uniqueness would suit any dialog, but the other two rules describe how this page is laid out: everything sits in a frame, and the frames stay 7 units from the edges. The main window or the about box probably has controls outside any frame, so a common rule would need exceptions. If other pages turn out to follow the same layout, the functions can be moved later.

The id check has to exempt `kStaticId`, which labels and frames share on purpose and which cannot single out a control. For any other id, two different rows with the same value are an error. Comparing every row with every other is quadratic, but the table is small and the work happens only during compilation, so a sorted copy would add code for no benefit.

For the frame check, I treat the nearest group box above a row as the frame of that row. This follows from the existing rule that a frame comes before its controls, and it needs no extra column in the table. A row above the first group box has no frame and fails the check. A control that ends exactly on the frame's edge passes. One consequence is that a new control must be added below its own frame and above the next one, so the comment on the table should say this.

Combo boxes need special treatment, because their height in the table includes the open list. The combo box with id 1016 starts at 208 with a height of 50, so taken literally it reaches 258, although the SIM frame ends at 197 + 31 = 228. The time-out list even passes the bottom of the page, and the existing comment accepts that. A literal check would therefore reject a correct table. I use a closed height of 14, the same as the edit field beside it, which puts the bottom edge of 1016 at 222, inside the frame. The real closed height depends on the font and the widget style, so 14 is an approximation, and the comment on the constant should make that clear.

The horizontal check needs no such exception. The `Set` button with id 1047 starts at 350 and is 50 wide, so it ends at 400, well before the frame's right edge at 7 + 452 = 459. If someone moved it to 420, it would end at 470, beyond the frame and even beyond the page width of 466. The present code accepts that row, while the new one fails in `controlsLieInTheirFrame()`.

The margin check needs the page size, which today appears only as the literals 466 and 235 in `kTemplate129`. Repeating them in the check would let the two drift apart, so I give the width, the height and the margin names and use the first two in the template as well. The limits for the frames become 466 - 7 = 459 and 235 - 7 = 228. The existing comment gives exactly those values for the right and bottom edges, so the present frames just fit. The left and top edges are checked against the same margin of 7.

At run time nothing changes: the rows of `kControls` and their order stay the same, and `kTemplate129` still receives 466 and 235. Existing tests of the page should therefore pass as they are, and a test could pin those two sizes, since they now come through constants. A failing `static_assert` cannot be covered by an ordinary unit test. To confirm each check, I would temporarily duplicate an id, push a button past its frame and widen a frame by one unit, and make sure that each of these stops the build with its own message.

@@ -1,6 +1,8 @@
 // The "Config 1" page: system information, the wireless modules, the
 // watchdog and the SIM routing. Each group box comes before the controls it
 // frames, so that it lies behind them; labels sit left of their field.
+// The compiler checks the ids, the frames and the page margin, right below the
+// table.
 #include "templates/templates.h"
 
 namespace korvane::utility {
@@ -11,10 +13,20 @@
 // kVScroll instead, and the labels, frames and buttons leave the style out.
 constexpr unsigned kField = kBorder | kAutoHScroll;
 
+// The size of the page and the margin that its frames keep to every edge, in dialog units.
+constexpr int kPageWidth = 466;
+constexpr int kPageHeight = 235;
+constexpr int kPageMargin = 7;
+// The height of a closed combo box, taken to be that of the edit field beside it. The table
+// cannot tell it, because a combo box's height there includes the open list.
+constexpr int kClosedComboHeight = 14;
+
 // The four numbers are left, top, width and height in dialog units. An id is unique only within
 // its own dialog: 1001 is the BIOS version here but the status line in the main window, so a
 // control has to be looked up on its own page. Labels and frames share kStaticId, which cannot
-// single one out. A combo box's height is not that of its closed field but leaves room for the
+// single one out; any other id may stand here only once. A control belongs to the nearest frame
+// above it in the table, so a new one goes below its own frame and above the next.
+// A combo box's height is not that of its closed field but leaves room for the
 // open list: the one at 77 with height 50 reaches 127, across the rows at 97 and 116, and the
 // time-out list (171 + 150 = 321) even passes the page's bottom at 235.
 constexpr ControlTemplate kControls[] = {
@@ -80,11 +92,52 @@
     {1046, K::DropDownCombo, "", 288, 208, 55, 50, kVScroll},
     {1047, K::PushButton, "Set", 350, 208, 50, 14},
 };
+
+// Whether no two controls share an id, apart from those with kStaticId.
+constexpr bool idsAreUnique() {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && a.id != kStaticId && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every frame stays clear of the page's edges by the margin.
+constexpr bool framesKeepMargin() {
+    for (const ControlTemplate& c : kControls) {
+        if (c.kind != K::GroupBox) continue;
+        if (c.x < kPageMargin || c.x + c.cx > kPageWidth - kPageMargin) return false;
+        if (c.y < kPageMargin || c.y + c.cy > kPageHeight - kPageMargin) return false;
+    }
+    return true;
+}
+
+// Whether every other control lies within the nearest frame above it in the table.
+constexpr bool controlsLieInTheirFrame() {
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& c : kControls) {
+        if (c.kind == K::GroupBox) {
+            frame = &c;
+            continue;
+        }
+        if (frame == nullptr) return false;
+        const int height = c.kind == K::DropDownCombo ? kClosedComboHeight : c.cy;
+        if (c.x < frame->x || c.x + c.cx > frame->x + frame->cx) return false;
+        if (c.y < frame->y || c.y + height > frame->y + frame->cy) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "Config 1: two controls share an id");
+static_assert(framesKeepMargin(), "Config 1: a group box reaches into the page margin");
+static_assert(controlsLieInTheirFrame(), "Config 1: a control lies outside its group box");
 }  // namespace
 
 // The title is null because the page sits inside the tab control, and its tab text "Config 1"
 // comes from the main window's page list. The frames keep a margin of 7 on the right (7 + 452 =
 // 459 of 466) and at the bottom (197 + 31 = 228 of 235).
-const DialogTemplate kTemplate129 = {IDD_DIALOG_CONFIG1, 466, 235, nullptr, kShellDialogFont, kControls};
+const DialogTemplate kTemplate129 = {IDD_DIALOG_CONFIG1, kPageWidth, kPageHeight, nullptr,
+                                     kShellDialogFont, kControls};
 
 }  // namespace korvane::utility
